Looking up a hook by its handle is written out separately in UnhookWindowsHookEx and twice more inside CallNextHookEx, in three different styles. CallNextHookEx also uses a kind of 0 to mean "not found" and treats a null handle as a special case, so it is hard to see which inputs simply answer 0. Please tidy this so that handle lookup is expressed once and CallNextHookEx reads as a plain sequence of steps. Behaviour must not change: the same hooks run in the same order, and stale, null or other-thread handles still give 0.

The question "where is the hook with this handle" is answered three times here. UnhookWindowsHookEx uses std::find_if over Core().Hooks. CallNextHookEx first scans Core().Hooks with a range loop to learn the hook's kind, then scans the result of Chain(kind) with an index loop to learn the hook's position. All three compare h->Handle with handle and differ only in the list they search and in what they do with the match.

The spread of styles has a cost in CallNextHookEx. Its first loop never says whether it found anything; it leaves kind at 0, and the code after it reads that as a miss. The test is !kind && handle, so a null handle does not take the early return. It goes on to Chain(0), which matches nothing because no WH_ constant is 0 (WH_MSGFILTER is -1 and the others are positive), and reaches the final return 0. The answer is right, but a reader has to work through that path to be sure.

I want one helper, FindHook, that takes a list and a handle and returns an iterator, with the end iterator meaning the hook is absent. Passing the list in matters, because CallNextHookEx searches two of them: the shared Core().Hooks, and its own local chain. A helper tied to Core().Hooks would cover only two of the three searches. The list type then appears in several signatures, so I give it a short alias, THookList.

Since the lookup yields an iterator, CallFrom should accept one instead of an index. Otherwise CallNextHookEx would have to turn the iterator back into a number only for CallFrom to index the vector again. CallFrom keeps its rule: it starts at the given place, skips hooks whose Removed flag is set, calls the first remaining Proc, and returns 0 if it runs out. CallHooks now has to hold the chain in a local variable, because it passes both the chain and its begin(). That local also keeps the shared references alive for the whole call, which the temporary argument did before.

I considered going further and building only the tail of the chain while the first lock is held, which would avoid the second search. I prefer not to. It would change what happens when another thread unhooks the current hook between the two steps: today the hook is then missing from the chain and the answer is 0. Keeping the short locked lookup, then Chain, then a search of the chain preserves that outcome. It also keeps the rule that no hook procedure runs while Core().Lock is held, since CallFrom is still reached after the guarded block ends.

Take three WH_CBT hooks with thread id 0, newest first A, B and C. For CallNextHookEx(A, ...), the present code finds kind 5, finds A at index 0 and calls CallFrom with index 1, so B runs. The new code finds A's iterator in the chain and passes the one after it, so B runs too. If B has its Removed flag set after the chain is taken, both forms move on to C. For C, the start position is the end of the chain and both return 0.

The misses need the same care. A stale handle makes FindHook return the end of Core().Hooks, and the function returns 0 straight away, as now. A null handle takes that same exit, on the assumption that no installed hook has a null handle, which is very probably so because null is how SetWindowsHookEx reports failure. A hook that exists but belongs to another thread is found in the first search and absent from the chain, so the second search reaches the end and the result is 0.

Tests should pin those outcomes rather than the structure. Useful cases are passing from the newest hook to the next one, calling on from the oldest hook, and a hook that unhooks itself and then calls CallNextHookEx, which must get 0. A null handle and a hook installed for a different thread should also give 0. For UnhookWindowsHookEx, a second call with the same handle should return FALSE, which confirms that the shared lookup still reports a missing hook correctly.

@@ -14,11 +14,20 @@
 
 int Slot(int kind) { return (kind + 1) & 15; }
 
+using THookList = std::vector<std::shared_ptr<THook>>;
+
+// Where the hook with this handle stands in the list; its end when it is not
+// there. Core().Lock is held when the list is the core's own.
+THookList::iterator FindHook(THookList& hooks, HHOOK handle)
+{
+  return std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->Handle == handle; });
+}
+
 // The hooks of one kind that apply to the calling thread, newest first.
-std::vector<std::shared_ptr<THook>> Chain(int kind)
+THookList Chain(int kind)
 {
   DWORD me = CurrentThreadId();
-  std::vector<std::shared_ptr<THook>> chain;
+  THookList chain;
   std::lock_guard<std::recursive_mutex> cl(Core().Lock);
   for (auto& h : Core().Hooks)
     if (h->Kind == kind && !h->Removed && (h->ThreadId == 0 || h->ThreadId == me))
@@ -26,11 +35,11 @@
   return chain;
 }
 
-LRESULT CallFrom(const std::vector<std::shared_ptr<THook>>& chain, std::size_t index, int code, WPARAM w, LPARAM l)
+LRESULT CallFrom(const THookList& chain, THookList::const_iterator next, int code, WPARAM w, LPARAM l)
 {
-  for (; index < chain.size(); ++index)
-    if (!chain[index]->Removed)
-      return chain[index]->Proc(code, w, l);
+  for (; next != chain.end(); ++next)
+    if (!(*next)->Removed)
+      return (*next)->Proc(code, w, l);
   return 0;
 }
 
@@ -40,7 +49,11 @@
 
 bool HasHooks(int kind) { return gHookCounts[Slot(kind)].load(std::memory_order_relaxed) > 0; }
 
-LRESULT CallHooks(int kind, int code, WPARAM w, LPARAM l) { return CallFrom(Chain(kind), 0, code, w, l); }
+LRESULT CallHooks(int kind, int code, WPARAM w, LPARAM l)
+{
+  auto chain = Chain(kind);
+  return CallFrom(chain, chain.begin(), code, w, l);
+}
 
 }  // namespace wincore
 
@@ -76,7 +89,7 @@
 {
   std::lock_guard<std::recursive_mutex> cl(Core().Lock);
   auto& hooks = Core().Hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->Handle == handle; });
+  auto it = FindHook(hooks, handle);
   if (it == hooks.end())
     return FALSE;
   // A chain being walked right now holds its own reference and skips it.
@@ -91,19 +104,15 @@
   int kind = 0;
   {
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-    for (auto& h : Core().Hooks)
-      if (h->Handle == handle)
-        kind = h->Kind;
-  }
-  if (!kind && handle) {
+    auto it = FindHook(Core().Hooks, handle);
     // The hook may have been removed during its own call; nothing follows it then.
-    return 0;
+    if (it == Core().Hooks.end())
+      return 0;
+    kind = (*it)->Kind;
   }
   auto chain = Chain(kind);
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->Handle == handle)
-      return CallFrom(chain, i + 1, code, wParam, lParam);
-  return 0;
+  auto it = FindHook(chain, handle);
+  return it == chain.end() ? 0 : CallFrom(chain, it + 1, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code)
